The AllowSelectHeroOnScreen setting is looked at once, three seconds after a hero's tap volume starts. Until then a tap selects the hero even with the setting off, and switching it off later in the match changes nothing.

The setting should be followed for as long as the volume exists. While it is off, the volume takes no taps and a tap reaches what lies behind it. A volume that is still there when the setting comes back on works again. A missing key still means on, and the removal after three seconds stays as it is.

The setting behind kAllowSelectHeroOnScreen is consulted in exactly one place, StartSequence, after WaitForSeconds(3.f). If the key exists and holds 0, the object is destroyed there. The other code that decides whether a tap counts does not consult it. LateUpdate enables the collider from the hero's Stats, IsDead and Selected, and OnPointerClick checks the interface, Player and Selected. The setting is therefore a sample taken at one moment, although a player sees it as a switch.

That leaves two periods in which the switch is ignored. The first is the opening three seconds, when the volume is already made and LateUpdate enables it for a living, unselected hero. The second is everything after the sequence has run: an owned hero's object has been detached and kept, and no later code asks the preference again. A player who finds that taps keep selecting heroes when they meant to tap the ground can turn the feature off and see no effect on the volumes already in the match.

Take a stored 0 that is present from the start, with a living, unselected hero, and a tap one second in. At present SetEnabled receives true, the tap lands on the volume, OnPointerClick passes its check and the listeners run, so the hero is selected. With the new rule the collider is disabled from the moment it is made, so the tap goes to whatever is behind it. At three seconds the object is destroyed, as it is today.

Now take a key that is missing at the start and set to 0 one minute in. At present the object survived the sequence, and the collider stays enabled whenever the hero is alive and not selected. With the new rule the next LateUpdate disables it. If the player then stores 1, the following LateUpdate enables it again, provided the hero is still alive and unselected.

I considered destroying the object when the setting goes off in mid-match, which would mirror what the sequence does. It is simple, but it makes an accidental toggle permanent for that hero, because the object is normally made only when the hero is built from its template. Disabling the collider is already how this component steps aside for a selected or dead hero, so the setting fits in as one more reason of the same kind and can be undone.

The three-second removal is different, and I keep it. The header promises that the object goes from every hero at that point when the feature is switched off, and other code or tests probably rely on that. What I do change is the shape of the decision: a stored 0, a missing Player or a lack of authority leads to one Destroy and a co_return. At present an owned hero with the setting off has its object queued for destruction and then detached anyway. Detaching should mean that the volume is kept, so it belongs only on the path that keeps it.

The reading of the preference moves into a small helper, SwitchedOff, with the same condition as now: HasKey must hold and GetInt must return 0. I want that test in one place because four places need it, and a copy without HasKey would turn the feature off for everyone who has never touched the setting, since GetInt defaults to 0. The whole collider rule goes into a second helper, TakesTaps, which keeps the present conditions on Player, Stats, IsDead and Selected and adds the setting.

LateUpdate alone is not quite enough at the two ends. Starts run before LateUpdate within a frame, so a freshly made capsule could meet a tap before LateUpdate first disables it. MakeVolume therefore disables it at once when the setting is off. Similarly, the setting can change after one LateUpdate and a click can be reported before the next, while the collider is still enabled. OnPointerClick asks SwitchedOff as well, so such a click selects nobody.

Asking every frame needs a thought about cost. The preference store reads its file the first time a preference is used and answers from memory after that, so the extra work is a lookup or two for each volume in each frame. TakesTaps asks for the setting last, after the cheaper tests, so a selected or dead hero does not even cost that. A cached value would need a new member and some signal that the preference has changed, which is more machinery than the lookup justifies.

The volume should go on following the hero while it is switched off. The Lerp closes half of the remaining gap per frame, so a volume that had stopped moving would be left behind and would need several frames to catch up when the setting returned. The position update already runs before the collider is considered and does not depend on it, so the code needs no change there, only a comment saying that this is intended.

No signature changes, and the hero template's call to SelectOnClick::AddTo gets the same object as before. The stored key and its values keep their meaning: a missing key or any non-zero int leaves the feature on. The file's opening comment does need attention. It should say that the setting is followed continuously, and its "From then on" is misleading, because LateUpdate also does its work before the delayed sequence finishes.

Tests should pin down the timeline. With 0 stored before the start, the collider is disabled after the first frame and the object is gone after three seconds. With the key missing, an owned, living, unselected hero has an enabled collider; storing 0 disables it within a frame and storing 1 enables it again. Storing 0 and then 1 inside the first three seconds should leave the object alive after them. A direct OnPointerClick with 0 stored should run no listener, and a dead or selected hero should stay untappable whatever the setting says.

@@ -1,8 +1,12 @@
 /*
  * Keeps a tap volume near a hero and turns a click on it into a selection by the hero's party.
  * AddTo builds the object and links it to the hero, Start makes the volume or removes the object,
- * and the delayed sequence detaches it for an owned hero or destroys it. From then on LateUpdate
+ * and the delayed sequence detaches it for an owned hero or destroys it. All the while LateUpdate
  * moves it, switches its collider and destroys it once the hero is gone.
+ *
+ * The player's setting kAllowSelectHeroOnScreen is followed for as long as the volume exists:
+ * while it is off the volume takes no taps, and when it comes back on a volume that is still
+ * there takes them again. Only the delayed sequence removes the object because of the setting.
  */
 #include "game/battle/SelectOnClick.h"
 
@@ -18,6 +22,25 @@
 #include "game/battle/Player.h"
 #include "game/battle/PlayerParty.h"
 #include "game/battle/Stats.h"
+
+namespace {
+
+// The player's own setting, which may change at any moment of a match. A missing key leaves the
+// feature on; only a stored 0 turns it off. The store answers from memory after its first use, so
+// this may be asked every frame.
+bool SwitchedOff() {
+    return engine::Preferences::HasKey(kAllowSelectHeroOnScreen) &&
+           engine::Preferences::GetInt(kAllowSelectHeroOnScreen) == 0;
+}
+
+// Whether the volume of this hero should catch a tap; otherwise the tap goes on to what is behind.
+bool TakesTaps(const Player* player) {
+    if (!player || player->Selected) return false;
+    const Stats* stats = player->Stats.get();
+    return stats && !stats->IsDead && !SwitchedOff();
+}
+
+}  // namespace
 
 void SelectOnClick::Awake() {
     RegisterMethod(engine::PointerClicks::kMessage, [this] { OnPointerClick(); });
@@ -44,6 +67,8 @@
     capsule.SetRadius(0.7f);
     capsule.SetHeight(2.3f);
     capsule.SetCenter({0.f, 1.1f, 0.f});
+    // A tap may come before the first LateUpdate, so the setting already counts here.
+    if (SwitchedOff()) capsule.SetEnabled(false);
     if (engine::GameObject* hero = ParentTransform.get())
         if (const engine::Collider* body = hero->GetComponent<engine::Collider>()) capsule.SetInterestGroup(body->Group());
     Collider = &capsule;
@@ -51,14 +76,15 @@
 
 engine::Routine SelectOnClick::StartSequence() {
     co_await engine::WaitForSeconds(3.f);
-    engine::Runtime& rt = engine::Runtime::Get();
-    // A missing key leaves the feature on; only a stored 0 turns it off.
-    if (engine::Preferences::HasKey(kAllowSelectHeroOnScreen) && engine::Preferences::GetInt(kAllowSelectHeroOnScreen) == 0)
-        rt.Destroy(&gameObject());
+    // Only a volume that is kept gets detached. If the setting goes off after this point, the
+    // object stays and LateUpdate switches its collider, so that the player can change back.
+    if (SwitchedOff() || !Player || !Player->HasAuthority()) {
+        engine::Runtime::Get().Destroy(&gameObject());
+        co_return;
+    }
     // Once detached, the object no longer moves or goes with the hero, so LateUpdate has to do
     // both through ParentTransform.
-    if (Player && Player->HasAuthority()) gameObject().SetParent(nullptr, true);
-    else rt.Destroy(&gameObject());
+    gameObject().SetParent(nullptr, true);
 }
 
 void SelectOnClick::LateUpdate() {
@@ -71,11 +97,11 @@
         return;
     }
     // Closes half the remaining gap each frame: a hero 1 metre away is 0.5, then 0.25 away if it
-    // stands still.
+    // stands still. This goes on while the collider is off, so that the volume is in place when
+    // the hero can be tapped again.
     transform().SetPosition(engine::Lerp(transform().Position(), hero->transform().Position(), 0.5f));
     if (engine::Collider* collider = Collider.get()) {
-        const Stats* stats = Player ? Player->Stats.get() : nullptr;
-        collider->SetEnabled(stats && !stats->IsDead && !Player->Selected);
+        collider->SetEnabled(TakesTaps(Player.get()));
         // Taps look only into the hero's match.
         if (const engine::Collider* body = hero->GetComponent<engine::Collider>(); body && !(body->Group() == collider->Group()))
             collider->SetInterestGroup(body->Group());
@@ -88,6 +114,9 @@
 
 void SelectOnClick::OnPointerClick() {
     if (HeroStateMachine::IsPointerOverUiObject() || !Player || Player->Selected) return;
+    // The collider follows the setting only at the next LateUpdate; a click reported before that
+    // must not select either.
+    if (SwitchedOff()) return;
     for (const auto& listener : OnClick)
         if (listener) listener();
 }
